When one of the tests that record dispatched frames tick by tick fails, the output says almost nothing. A wrong number of dispatches shows two counts, an unexpected dispatch shows only that a list was not empty, and a program that ended early shows a bare true. A dispatch in the very tick that ended the program is also left out of the record. Please have these failures report which frames were dispatched and when, and what is still holding up the receive side, so that a broken tick can be diagnosed from the test output. Existing expectations must stay.

The tests concerned drive the client through `runRecording`, which steps the fake world by 50 ms and appends a type and a time to `dispatched` whenever `SessionBytes` changes. The record holds what a person needs after a failure, but the checks on it print very little. `ASSERT_EQ(dispatched.size(), 3)` prints two numbers, and `EXPECT_TRUE(dispatched.isEmpty())` prints that false was found where true was wanted. The frames themselves never reach the output from these two checks.

There is also a gap in the record. `runRecording` returns as soon as `run(50)` reports that the program ended, before it compares `SessionBytes` with the value saved ahead of the tick. If a frame is dispatched in that tick and its handling ends the program, the most interesting dispatch is the one missing from `dispatched`. I want the comparison to happen first and the early return afterwards. The loop still stops at the same tick and returns the same value, so a run in which the program stays alive records exactly what it records today.

The list of dispatches is only half of a diagnosis, because the usual question is why a frame did not come out. The tests touch the relevant state themselves: the bytes waiting in `RecvRing`, `RecvPending`, `Hold21`, the own `SeatBit` and `TimerKeepAlive`. I collect these in one fixture helper, `receiveState`, which returns a text to stream after a check. When a whole frame waits, it also names the type and seat of the frame at the read position, since a held departure is recognised by exactly those two fields.

Take the burst test, which cuts its data to 1000 bytes and expects three dispatches. Suppose a regression stops the dispatcher after two frames. Today the output gives a size of 2 against 3 and nothing more. With the helper, it also lists the two types with their times and says that 456 bytes are waiting, which is 1000 less two frames of 272. It then names the type of the third frame, still at the front of the ring, and whether `RecvPending` is set. That separates a lost frame from one that is merely stuck.

The second example is the test in which the client's own departure is held. If the hold breaks and the frame goes through, the present check says only that `dispatched.isEmpty()` was false. The new text shows a type 21 entry with its time, next to the state of `Hold21` and the own seat bit of 2. If the keep-alive timer starts by mistake instead, the same text shows nothing dispatched and the held frame still waiting with its seat, so a wrong seat comparison is easy to suspect.

I considered comparing whole lists instead, since GoogleTest prints containers. That would show the dispatches when the comparison fails, but it would say nothing about the ring or the hold, and it would not help the checks that the program is still running or that the timer is in the right state. Streaming a message keeps each existing condition as it stands. It also costs nothing in a passing test, because GoogleTest evaluates the streamed expression only when the check fails. A `SCOPED_TRACE` would build its text up front, before the run it is meant to describe.

The checks around `runRecording` need a little more. A true result there means that the program ended, which the bare output leaves the reader to know. I put that in words ahead of the state text, in the same way for the four calls. Together with the reordered comparison, the output can then show the dispatch that came just before the end. The time stored for it comes from the fake clock after the interrupted advance, which is probably the time of the tick that ended the program; no check relies on that value.

The helper has to be careful in two spots. `peek` reads whatever byte is at the requested offset, even when fewer bytes wait, so the front frame is described only if `frameWaiting` says that it is complete. For the 184 bytes left over at the end of the burst test, the text therefore gives the count and no frame. The values that may be narrow integers, such as the peeked bytes and the seat bit, are converted to `int`, because a stream would otherwise print a `uint8_t` as a character.

One limit of the recording remains, and I leave its comment in place: two frames of the same type in a row show as one. The text reports what `dispatched` holds, so it shares that limit. The bytes still waiting in the ring give a second view when the two do not seem to match.

No new test case is needed, because the conditions already pin down the behaviour and the change concerns what they say when they fail. The comment on `runRecording` should state what its result means and that the last tick is recorded too. The helper builds its text with a string stream, so `<sstream>` and `<string>` join the includes.

@@ -8,7 +8,9 @@
 #include "support/PlainPng.h"
 #include "wire/ClientMessages.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace torvelle;
 using namespace torvelle::testing;
@@ -45,17 +47,40 @@
     // tick through the adopted token.
     QList<std::pair<int, int64_t>> dispatched;
     // Steps the world one 50 ms tick at a time and records SessionBytes[0] with the time whenever
-    // it changes. Two same-type frames in a row would show as one.
+    // it changes. Two same-type frames in a row would show as one. True when the program ended
+    // meanwhile; a dispatch in the tick that ended it is recorded too.
     bool runRecording(int ms)
     {
         for (int t = 0; t < ms; t += 50) {
             const auto before = conn.SessionBytes;
-            if (run(50))
-                return true;
+            const bool ended = run(50);
             if (conn.SessionBytes != before)
                 dispatched.append({conn.SessionBytes[0], w.clock().monotonicMs()});
+            if (ended)
+                return true;
         }
         return false;
+    }
+    // The receive side as text for a failure message: the dispatches recorded so far, and the
+    // state that tells why a waiting frame was or was not dispatched.
+    std::string receiveState()
+    {
+        std::ostringstream out;
+        out << "at " << w.clock().monotonicMs() << " ms, dispatched:";
+        if (dispatched.isEmpty())
+            out << " nothing";
+        for (const auto& [type, at] : dispatched)
+            out << "\n  type " << type << " at " << at << " ms";
+        out << "\nRecvRing: " << conn.RecvRing.waiting() << " bytes waiting";
+        // Only a whole frame has a header worth naming.
+        if (conn.RecvRing.frameWaiting())
+            out << ", next type " << int(conn.RecvRing.peek(frameoff::Type))
+                << " seat " << int(conn.RecvRing.peek(frameoff::Seat));
+        out << "\nRecvPending " << (conn.RecvPending ? "on" : "off")
+            << ", Hold21 " << (conn.Hold21 ? "on" : "off")
+            << ", own seat bit " << int(c.table.Players[0].SeatBit)
+            << ", TimerKeepAlive " << (conn.TimerKeepAlive.enabled() ? "on" : "off");
+        return out.str();
     }
 };
 
@@ -130,8 +155,8 @@
     burst.truncate(1000);
     const int64_t t0 = w.clock().monotonicMs();
     w.socket().deliver(burst);
-    ASSERT_FALSE(runRecording(300));
-    ASSERT_EQ(dispatched.size(), 3);
+    ASSERT_FALSE(runRecording(300)) << "the program ended; " << receiveState();
+    ASSERT_EQ(dispatched.size(), 3) << receiveState();
     // Dispatch starts two ticks after delivery and then goes one frame per 50 ms tick.
     EXPECT_EQ(dispatched[0], std::make_pair(31, t0 + 100));
     EXPECT_EQ(dispatched[1], std::make_pair(32, t0 + 150));
@@ -149,14 +174,14 @@
     c.table.Players[0].SeatBit = 2;
     conn.Hold21 = True;
     w.socket().deliver(marked(21, 4) + marked(5));
-    ASSERT_FALSE(runRecording(500));
+    ASSERT_FALSE(runRecording(500)) << "the program ended; " << receiveState();
     // The held departure also blocks the frame behind it, and the keep-alive timer runs meanwhile.
-    EXPECT_TRUE(dispatched.isEmpty());
-    EXPECT_TRUE(conn.TimerKeepAlive.enabled());
+    EXPECT_TRUE(dispatched.isEmpty()) << receiveState();
+    EXPECT_TRUE(conn.TimerKeepAlive.enabled()) << receiveState();
     conn.Hold21 = False;
-    ASSERT_FALSE(runRecording(150));
+    ASSERT_FALSE(runRecording(150)) << "the program ended; " << receiveState();
     // Once released, both frames are dispatched in order.
-    ASSERT_EQ(dispatched.size(), 2);
+    ASSERT_EQ(dispatched.size(), 2) << receiveState();
     EXPECT_EQ(dispatched[0].first, 21);
     EXPECT_EQ(dispatched[1].first, 5);
 }
@@ -266,7 +291,7 @@
     // Seat 2 matches the own seat bit, so the held departure is the client's own and the
     // keep-alive stays off.
     w.socket().deliver(marked(21, 2));
-    ASSERT_FALSE(runRecording(500));
-    EXPECT_TRUE(dispatched.isEmpty());
-    EXPECT_FALSE(conn.TimerKeepAlive.enabled());
-}
+    ASSERT_FALSE(runRecording(500)) << "the program ended; " << receiveState();
+    EXPECT_TRUE(dispatched.isEmpty()) << receiveState();
+    EXPECT_FALSE(conn.TimerKeepAlive.enabled()) << receiveState();
+}
